The strip tests check each strip on its way into a state, but hardly on its way out or back. The running-time test never moves the clock after both tasks have ended, although its name promises that time advances only while a task runs. The checklist is checked as hidden when empty, but never as shown when it has items, nor as unfinished again after being done. The banner gets its figures once, and its hot key hint is never seen to go away. The tests should cover these cases, so that a strip that sticks is caught.

RunningTimesAdvanceOnlyWhileATaskRuns makes two claims: running time grows while a task runs, and it stands still otherwise. The second claim rests on one reading of the ticker's running property, taken right after the rows change. The clock does not move again after that, so the test ends before a stray tick could show. A strip that went on counting for some other reason, or a ticker that never started a second time, would pass.

The checklist has the same gap in a sharper form. The only visibility check on the strip is EXPECT_FALSE(strip->isVisible()) for an empty list, and a strip that is never visible satisfies that too. The text checks do not make up for it, because findItem walks childItems and does not ask whether an item is visible. Likewise, the progress ring's complete property is only read when both items are completed, so a ring that always says true passes. The cure is to check the opposite side of each: with two of five items completed, the strip is visible and the ring is not complete.

For the clock I let a further 60'000 ms pass with nothing running. I compare what the strip shows beside the summary before and after, and check that the ticker is still off and the summary still says that all tasks have ended. I do not write down an expected text for backgroundCurrent in that state, because I have not established whether the strip hides it, empties it or keeps something there. A small lambda therefore returns the text only while the item exists and is visible, and an empty string otherwise. The check is that time alone does not change the result, whichever of these the strip does.

Then a new task, bg-3, runs beside the finished bg-1. The clock stands 61'000 ms past the tasks' start when they end, so after the extra minute it stands at 121'000 ms. I advance another 1'000 ms before reading the time, because the strip probably takes the time from its ticker, and a reading straight after the rows change could depend on whether it also refreshes at the start. At 122'000 ms the text has to be "· sleep 200 · 2 分 2 秒". A strip whose ticker stayed stopped could still show 1 分 1 秒 here; the present lines accept it and the new ones do not.

In the checklist, the list goes from all completed to one completed, one in progress and one pending. The count must read 1/3, the line must name b, and the ring must stop being complete. These rows have no id, so valueRows keys them by place, and the second row reaches the strip as a changed value rather than a new row. After the empty list I hand over one item in progress, and the strip must be visible again. A strip that hides once and stays hidden passes today and fails there.

For the banner I set the figures a second time: 4 turns, 95'000 tokens and 1 queued. The status must then read "第 4/80 轮 · 9.5 万 / 80 万 token · 队列还有 1 件". I chose 95'000 so that the amount keeps one decimal, as 8.5 万 does, because how a whole number of ten thousands is written is a separate question. Then hotkeyRegistered goes back to false and the hint must disappear, which is the state the test already expects before the hot key is registered.

Separate tests for each return would also work, but each would have to repeat the way into the state first. What matters here is the sequence on one live strip, so I continue the existing tests. The existing checks all stay, in their present order.

Time in these tests moves only through ManualClock, whose advance wakes sleepers in deadline order, so the extra minute costs no real waiting. The comment above the running-time test describes only the first part, so it needs a sentence on what happens after the tasks end.

@@ -76,7 +76,8 @@
 }
 
 // At 59'000 ms the strip says 59 seconds; 2'000 more make 61 seconds, shown as one minute and one
-// second. No rows are set in between, so the change comes from the clock alone.
+// second. No rows are set in between, so the change comes from the clock alone. Once both tasks
+// have ended a further minute changes nothing, and a task that runs after that is counted again.
 TEST_F(SideStrips, RunningTimesAdvanceOnlyWhileATaskRuns) {
   QQuickItem *strip = load("BackgroundTasksStrip");
   setRows(strip, "tasks", QVariantList{task("bg-1", "sleep 100", true), task("bg-2", "true", false, 0, 2000)});
@@ -96,6 +97,27 @@
   EXPECT_FALSE(ticker->property("running").toBool()) << "no task runs, no ticker";
   EXPECT_EQ(text(u"backgroundSummary"_s), u"后台任务 · 都结束了"_s);
   EXPECT_TRUE(find(u"clearFinished"_s)->isVisible());
+
+  // What stands beside the summary, empty where the strip hides it: with nothing running, time
+  // alone must not change it.
+  const auto shownCurrent = [this] {
+    QQuickItem *item = find(u"backgroundCurrent"_s);
+    return item && item->isVisible() ? item->property("text").toString() : QString();
+  };
+  const QString ended = shownCurrent();
+  clock.advance(60'000);
+  EXPECT_EQ(shownCurrent(), ended);
+  EXPECT_EQ(text(u"backgroundSummary"_s), u"后台任务 · 都结束了"_s);
+  EXPECT_FALSE(ticker->property("running").toBool()) << "time alone starts no ticker";
+
+  // The clock is now 121'000 ms past `startedAt`; the ticker has to start again for the next
+  // second to show.
+  setRows(strip, "tasks", QVariantList{task("bg-1", "sleep 100", false, QVariant(), 61'000),
+                                           task("bg-3", "sleep 200", true)});
+  EXPECT_TRUE(ticker->property("running").toBool()) << "a new task, a ticker again";
+  clock.advance(1000);
+  EXPECT_EQ(text(u"backgroundSummary"_s), u"后台 1 个在跑 · 1 个已结束"_s);
+  EXPECT_EQ(text(u"backgroundCurrent"_s), u"· sleep 200 · 2 分 2 秒"_s);
 }
 
 TEST_F(SideStrips, TheChecklistAndTheBanner) {
@@ -110,11 +132,22 @@
                                            item("收尾", "pending")});
   EXPECT_EQ(text(u"todoCount"_s), u"2/5"_s);
   EXPECT_EQ(text(u"todoLine"_s), u"写笔记"_s);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_FALSE(find(u"progressRing"_s)->property("complete").toBool());
   setRows(strip, "items", QVariantList{item("a", "completed"), item("b", "completed")});
   EXPECT_EQ(text(u"todoLine"_s), u"全部做完了"_s);
   EXPECT_TRUE(find(u"progressRing"_s)->property("complete").toBool());
+  // A finished list that is taken up again is no longer finished.
+  setRows(strip, "items", QVariantList{item("a", "completed"), item("b", "in_progress"), item("c", "pending")});
+  EXPECT_EQ(text(u"todoCount"_s), u"1/3"_s);
+  EXPECT_EQ(text(u"todoLine"_s), u"b"_s);
+  EXPECT_FALSE(find(u"progressRing"_s)->property("complete").toBool());
   setRows(strip, "items", QVariantList{});
   EXPECT_FALSE(strip->isVisible());
+  // An emptied strip comes back with the next list.
+  setRows(strip, "items", QVariantList{item("c", "in_progress")});
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(text(u"todoLine"_s), u"c"_s);
 
   // load() creates the new item before it lets the old one go, so without this the checklist and
   // the banner would exist side by side.
@@ -130,6 +163,14 @@
   EXPECT_FALSE(find(u"hotkeyHint"_s)->isVisible()) << "no hint without the hot key";
   banner->setProperty("hotkeyRegistered", true);
   EXPECT_TRUE(find(u"hotkeyHint"_s)->isVisible());
+
+  // The run goes on and the hot key is given up: the banner follows both.
+  banner->setProperty("turns", 4);
+  banner->setProperty("tokens", 95000);
+  banner->setProperty("queued", 1);
+  EXPECT_EQ(text(u"bannerStatus"_s), u"无人值守 · 第 4/80 轮 · 9.5 万 / 80 万 token · 队列还有 1 件"_s);
+  banner->setProperty("hotkeyRegistered", false);
+  EXPECT_FALSE(find(u"hotkeyHint"_s)->isVisible()) << "the hint goes with the hot key";
 }
 
 }  // namespace
